Revolving many lines with one RevolveTurns is meant to give what revolving each line with its own segment count and angle gives. The sweep bit tests never revolve a line that way themselves, so a value carried over from one line to the next could only show up as a changed hash of a whole group.

Please have these tests hold shared turns to the same triangles, bit for bit. That includes turns used in another line order and about changing axes and centres. A mismatch should say which triangle differs first. Segment counts that are refused should leave the group as it was.

The revolve test builds `loose` by calling `RevolveLine` once per source line with `c.segments` and `c.degrees`, and it builds `grouped` with a single `RevolveLines` call. Both results end up as hashes that are compared with recorded numbers. In this loop, no line is revolved with a `RevolveTurns` object that the test itself owns.

That gap matters because `RevolveTurns` is more than a constant table. It holds the cosines and sines of every copy's angle, and it also holds working room, `copies` and `normals`, for the line being revolved. The overload of `RevolveLine` that takes it receives a non-const reference, so each call can write state that the next call finds.

`RevolveLines` probably uses the shared turns internally, so its hash probably guards them indirectly. But that hash covers the whole group, and it is taken with a different diagonal parity from `loose`, as the comment above the loop says. If it changes, I learn that some bit moved, but not whether the sharing is to blame. Comparing the two `RevolveLine` overloads on the same lines isolates that question.

No new recorded hash is needed for this. The two overloads are declared as doing the same thing, so the expected value is the result already at hand in `loose`. I prefer that to another column of constants, which would have to be regenerated whenever the arithmetic changes on purpose and would say no more than the comparison does.

I compare triangle by triangle and not by hash. `FirstTriangleApart` dumps each pair with `docdump::Dump::Triangle` and returns the first index whose bytes differ. If one group has 5 triangles and the other has the same 5 followed by 2 more, it returns 5; if all match and the counts are equal, it returns -1. The failure message of `EXPECT_EQ` then shows the index directly, where two unequal hashes would only show that something is wrong.

Comparing bytes is also the right kind of equality here. The source lines include one that lies far out, and its sweep may well produce values where an ordinary `==` misleads: NaN is unequal to itself, and 0 equals -0. With the dumped bytes, two identical NaN patterns count as the same, and a flipped sign of zero counts as a difference, which matches what a bit test promises.

In the existing loop, I construct `turns` once per case and revolve every line into `shared` right after it goes into `loose`. The shared calls need their own parity variable, because `parity` is passed by reference and feeding one variable to both calls could let the first call influence the second. Both start at 1 and both are incremented after each line, and I assert that they agree, so a difference in how an overload treats parity is caught at the line where it happens.

Take a case of 8 segments over 360 degrees. Under the present lines, the test calls the segment-and-angle overload for each source line and checks one hash for `loose` and one for `grouped`. Under the new lines, those two checks remain as they are, and in addition the 8-segment turns are built once, used for all the lines, and `FirstTriangleApart(loose, shared)` has to be -1.

That loop still walks the lines in one order about one axis and one centre, so leftovers that happen to be harmless in that order would pass. A separate test therefore goes from the last line to the first, and picks the axis and centre from `i % 3`. For `i` equal to 4, the line turns about axis 1 through the second centre, and the line handled just before it, `i` equal to 5, turns about axis 2 through the third. The same `turns` object serves both, which is legitimate because it is constructed from a segment count and an angle alone.

Each line in that test gets two empty groups, `own` and `shared`, so a mismatch names the line as well as the triangle. The source is seeded with the centre and axis that lines with `i % 3 == 0` are revolved about, so that lines touching the axis can be mixed with lines that do not. The four sweeps include a fractional count, 7.5, a negative angle, -120, and more than a full turn, 720, because these are where the number of copies or their angles are least ordinary.

The remaining case is refusal. The generators are documented to add nothing and return false when a count is out of bounds, and empty turns stand for refused arguments. I try 0, -4 and `kMaxRevolveSegments + 1.0`, which is 3601, through both overloads. I do not check values whose treatment is not spelled out, such as NaN, and I do not check what happens to parity on a refusal.

For the refusals, the group is not empty beforehand: it holds the seeded lines and the triangles of one accepted revolve with 4 segments. Its hash is taken before the loop and compared after each pair of refused calls. Here the whole-group hash is the better tool, since the claim is that nothing at all in the group changes, including its lines and base point, and not only its triangles.

Besides the tests, `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention that shared turns are compared with turns worked out for each line, because that check has no recorded hash of its own. The recorded hashes and the checks around them stay untouched. If a new check ever fails, the returned index says where to begin looking, and an unchanged `loose` hash alongside it points to the sharing and not to the arithmetic.

@@ -1,9 +1,12 @@
 // Revolve and extrude keep giving the very bits they gave when these hashes
 // were taken: seeded lines (some with an end on the axis, one degenerate, one
 // far out) swept with a table of segment counts, angles, axes and heights, each
-// result's every stored bit hashed.
+// result's every stored bit hashed. Turns worked out once and shared by many
+// lines are held, bit for bit, to the triangles each line gets from turns of
+// its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,6 +20,19 @@
     docdump::Dump d;
     d.Group(g);
     return docdump::Hash(d.Bytes());
+}
+
+// Index of the first triangle that differs between the two in any stored bit,
+// or the smaller count when one merely has more; -1 when all are the same.
+int FirstTriangleApart(const CadGroup& a, const CadGroup& b) {
+    const size_t n = std::min(a.triangles.GetCount(), b.triangles.GetCount());
+    for (size_t i = 0; i < n; ++i) {
+        docdump::Dump da, db;
+        da.Triangle(a.triangles[i]);
+        db.Triangle(b.triangles[i]);
+        if (da.Bytes() != db.Bytes()) return static_cast<int>(i);
+    }
+    return a.triangles.GetCount() == b.triangles.GetCount() ? -1 : static_cast<int>(n);
 }
 
 double& Along(Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
@@ -68,17 +84,67 @@
         // Line by line from an odd start, so the diagonals differ from the group's.
         CadGroup loose;
         int parity = 1;
+        // The same lines again, all with the same turns.
+        CadGroup shared;
+        RevolveTurns turns(c.segments, c.degrees);
+        int sharedParity = 1;
         for (size_t i = 0; i < source.lines.GetCount(); ++i) {
             ASSERT_TRUE(loose.RevolveLine(source.lines[i], c.centre, c.segments, c.degrees, parity, c.axis));
+            ASSERT_TRUE(shared.RevolveLine(source.lines[i], c.centre, turns, sharedParity, c.axis));
+            ASSERT_EQ(sharedParity, parity) << "line " << i;
             ++parity;
+            ++sharedParity;
         }
         CadGroup grouped, lines = source;
         ASSERT_TRUE(grouped.RevolveLines(lines, c.centre, c.segments, c.degrees, c.axis));
         EXPECT_TRUE(lines.lines.IsEmpty());
         EXPECT_GT(loose.triangles.GetCount(), 0u);
+        EXPECT_EQ(FirstTriangleApart(loose, shared), -1)
+            << c.segments << " segments, " << c.degrees << " degrees, shared turns";
         const uint64_t l = HashOf(loose), g = HashOf(grouped);
         EXPECT_EQ(l, c.loose) << c.segments << " segments, " << c.degrees << " degrees: 0x" << std::hex << l;
         EXPECT_EQ(g, c.grouped) << c.segments << " segments, " << c.degrees << " degrees: 0x" << std::hex << g;
+    }
+}
+
+// Turns belong to a segment count and an angle alone: used from the last line
+// to the first, with the axis and centre changing at every line, they give
+// each line the triangles that turns of its own give it.
+TEST(SweepBits, SharedTurnsCarryNothingFromLineToLine) {
+    const Point3 centres[] = {{1, -2, 0.5}, {0, 0, 0}, {-1, 1, 3}};  // by axis
+    const struct {
+        double segments, degrees;
+    } sweeps[] = {{1, 90}, {7.5, 270}, {5, -120}, {6, 720}};
+    unsigned seed = 70;
+    for (const auto& s : sweeps) {
+        const CadGroup source = SeededLines(seed++, centres[0], 0);
+        RevolveTurns turns(s.segments, s.degrees);
+        for (size_t i = source.lines.GetCount(); i-- > 0;) {
+            const int axis = static_cast<int>(i % 3);
+            int ownParity = static_cast<int>(i), sharedParity = ownParity;
+            CadGroup own, shared;
+            ASSERT_TRUE(own.RevolveLine(source.lines[i], centres[axis], s.segments, s.degrees, ownParity, axis));
+            ASSERT_TRUE(shared.RevolveLine(source.lines[i], centres[axis], turns, sharedParity, axis));
+            EXPECT_EQ(sharedParity, ownParity) << s.segments << " segments, line " << i;
+            EXPECT_EQ(FirstTriangleApart(own, shared), -1) << s.segments << " segments, line " << i;
+        }
+    }
+}
+
+// A refused segment count leaves the group as it was to the last bit, whether
+// the turns are worked out for the line or handed in.
+TEST(SweepBits, RefusedTurnsAddNothing) {
+    const Point3 centre{0, 0, 0};
+    const CadGroup source = SeededLines(80, centre, 1);
+    CadGroup g = source;
+    int parity = 0;
+    ASSERT_TRUE(g.RevolveLine(source.lines[0], centre, 4, 360, parity, 1));
+    const uint64_t before = HashOf(g);
+    for (double segments : {0.0, -4.0, kMaxRevolveSegments + 1.0}) {
+        RevolveTurns refused(segments, 90);
+        EXPECT_FALSE(g.RevolveLine(source.lines[0], centre, segments, 90, parity, 1)) << segments << " segments";
+        EXPECT_FALSE(g.RevolveLine(source.lines[0], centre, refused, parity, 1)) << segments << " segments";
+        EXPECT_EQ(HashOf(g), before) << segments << " segments";
     }
 }
 
